`answer_request_line` and `answer_search_line` accept lines with the same outer shape, yet each works out for itself whether the line is a JSON object and which window it runs for, including the fallback to "main". The `{"error": …}` answer is likewise spelled out separately in three functions. A change to one copy can silently miss the others, and then the same line would mean different things to the two functions. Please have these rules stated once and shared by their users. Callers should get the answers they get today, including refusal texts and the empty result for non-search lines.

Both line functions take a JSON object with an optional `window` next to their own members. Today `read_line` does only the first step: it returns whatever `parse_arguments_json` gives, which can be any JSON value or an `Error`. Everything that makes the value a usable line is left to the callers, and both write it out by hand.

The copies are easy to spot. `answer_request_line` moves the value out, tests `is_object()`, and later sets `label` to "main" and overwrites it when `window` is a string. `answer_search_line` tests `is_object()` within its first condition, moves the value out in the same way, and has the same three lines for `label` just before it calls `run_workspace_search`. Only the first copy carries the comment saying that a missing or non-string `window` is deliberately not refused, so a reader of the search function cannot tell whether the fallback there is intended.

This matters because one line can pass through both functions. The `kavelu-request` tool offers a line to `answer_search_line` first and gives it to `answer_request_line` when there is no answer. If someone changed the default label or the object test in one function alone, the meaning of `window` would depend on which function happened to take the line. Nothing is wrong in the results today, so what I am fixing is the duplication and not a wrong answer.

I therefore let `read_line` finish the job. It returns a small `CommandLine` with the window's label and the object's members, or a refusal text as a plain `std::string`. The label starts as "main" in the struct, and `read_line` overwrites it only when `window` is present and a string. The comment about the fallback moves there, where it now covers requests and searches alike.

The error type needs some thought, because the two callers treat a bad line differently. `answer_request_line` needs a text to refuse with, while `answer_search_line` must give the empty optional so that the line can still be offered elsewhere. A string serves both: the request function passes it to `rejected`, and the search function ignores it. I considered keeping `Error` and wrapping the non-object case in `Error::invalid`. That would work, but the request function only ever wants the text, so the wrapping would gain nothing. Returning an optional from `read_line` would lose the parser's message, which the refusal has to carry.

A smaller option is to extract only the label lookup into a helper. It would remove one repetition, but the object test and the move out of the parsed value would still sit in both functions. Since the label can only be looked up once the value is known to be an object, it is natural to do both in the same place, and the callers then cannot get the order wrong.

In `answer_request_line` the missing-argument check can also become simpler. It now calls `contains("request")` and later indexes with `value["request"]`, and a comment explains that indexing a mutable object with an absent key would insert a null. With `find` there is one lookup, no insertion is possible, and the comment is no longer needed. The found value is moved into `answer_request`, which takes it by value. The label is a separate member of `CommandLine`, so it is not affected by that move.

The second repetition is the engine failure. `answer_request`, `answer_request_text` and `answer_search_line` each build an object with `error` and the result of `error_to_json`. I put that into `engine_failure`, and the text variant keeps calling `dump()` on it, so the key and the text form stay as they are. I leave the search refusal inline. It is the one refusal without `RefusalPrefix`, it occurs once, and the comment above it already explains the difference. I also leave the decode and dispatch sequence in the two request functions, because their dispatchers return different types and a template over both would be harder to read than the few lines it saves.

Take the line `{"window": 7, "request": {"type": "files"}}`. Under the present lines `answer_request_line` sees an object, finds `request`, keeps `label` at "main" because 7 is not a string, and calls `answer_request` with "main" and `{"type": "files"}`. Under the new lines `read_line` returns a `CommandLine` with the label "main" and the same members, and the call receives the same arguments. Offered to `answer_search_line` first, the line has no `command`, so the result is the empty optional before and after.

Now take `[1]`, which parses but is not an object. At present `answer_request_line` refuses it with "the line is not a JSON object" behind the prefix, and `answer_search_line` returns `std::nullopt`. With the new lines `read_line` itself returns that text as its failure. The request function passes it to `rejected`, and the search function sees `!read` and returns `std::nullopt`. For text that does not parse, the failure is `read.error().text()`, which is exactly what the request function passes on today. The search function's comment about unreadable text and non-objects stays true, although its condition gets shorter.

One small shift in order remains. The label is now read before `request` or `command` is looked at, so a line that is refused or is not a search pays for copying a short string it does not use. No answer depends on that order, because reading the label cannot refuse anything. The search still receives the whole object through `read_search_arguments`, with `window` and `command` among its members as before.

A test should pin the shared rules through both functions: a string `window`, a missing one and a numeric one, each with a request line and a search line. It should also check that `[1]` and an unreadable text are refused by `answer_request_line` and give no answer from `answer_search_line`, and that an object without `request` gets the missing-key refusal. For the error object, a request that fails after decoding should give the same JSON through `answer_request` and through the parsed text of `answer_request_text`.

@@ -25,11 +25,34 @@
     return { { "rejected", std::string(RefusalPrefix) + std::string(text) } };
 }
 
+// The answer to a call that was run and failed with an engine error.
+nlohmann::json engine_failure(const Error& error)
+{
+    return { { "error", error_to_json(error) } };
+}
+
+// What request lines and search lines have in common: the window they run for, and the
+// line's object, in which each finds its own arguments.
+struct CommandLine {
+    std::string label = "main";
+    nlohmann::json members;
+};
+
 // A line is read as the page's arguments are, by the engine's reader with its nesting
-// limit; the reader's failure when it does not read.
-Result<nlohmann::json> read_line(std::string_view line)
+// limit; the failure is the refusal text of a line that does not read or is no object.
+std::expected<CommandLine, std::string> read_line(std::string_view line)
 {
-    return parse_arguments_json(line);
+    auto read = parse_arguments_json(line);
+    if (!read)
+        return std::unexpected(read.error().text());
+    if (!read->is_object())
+        return std::unexpected<std::string>("the line is not a JSON object");
+    CommandLine result;
+    result.members = std::move(*read);
+    // A missing or non-string `window` leaves the default label and is not refused.
+    if (auto window = result.members.find("window"); window != result.members.end() && window->is_string())
+        result.label = window->get<std::string>();
+    return result;
 }
 
 }
@@ -41,7 +64,7 @@
         return rejected(decoded.error());
     auto reply = dispatch_request(std::move(*decoded), engine, label);
     if (!reply)
-        return { { "error", error_to_json(reply.error()) } };
+        return engine_failure(reply.error());
     return std::move(*reply);
 }
 
@@ -54,7 +77,7 @@
         return rejected(decoded.error()).dump();
     auto reply = dispatch_request_text(std::move(*decoded), engine, label);
     if (!reply)
-        return nlohmann::json { { "error", error_to_json(reply.error()) } }.dump();
+        return engine_failure(reply.error()).dump();
     return std::move(*reply);
 }
 
@@ -62,19 +85,11 @@
 {
     auto read = read_line(line);
     if (!read)
-        return rejected(read.error().text());
-    nlohmann::json value = std::move(*read);
-    if (!value.is_object())
-        return rejected("the line is not a JSON object");
-    // Checked first because indexing a mutable object with an absent key would insert a null and
-    // hide the missing argument.
-    if (!value.contains("request"))
+        return rejected(read.error());
+    auto request = read->members.find("request");
+    if (request == read->members.end())
         return rejected("command request missing required key request");
-    // A missing or non-string `window` falls back to this label and is not refused.
-    std::string label = "main";
-    if (auto window = value.find("window"); window != value.end() && window->is_string())
-        label = window->get<std::string>();
-    return answer_request(engine, label, std::move(value["request"]));
+    return answer_request(engine, read->label, std::move(*request));
 }
 
 std::optional<nlohmann::json> answer_search_line(Engine& engine, std::string_view line,
@@ -83,22 +98,18 @@
     auto read = read_line(line);
     // Unreadable text and non-objects give no answer here, not a rejection, so a caller can still
     // offer the line to `answer_request_line`.
-    if (!read || !read->is_object())
+    if (!read)
         return std::nullopt;
-    nlohmann::json value = std::move(*read);
-    auto command = value.find("command");
+    auto command = read->members.find("command");
     // A `command` that is not a string simply compares unequal.
-    if (command == value.end() || *command != "search")
+    if (command == read->members.end() || *command != "search")
         return std::nullopt;
     // No channel is asked for, since messages go to `on_message`. The refusal below carries the
     // reader's text without `RefusalPrefix`.
-    auto arguments = read_search_arguments(value, false);
+    auto arguments = read_search_arguments(read->members, false);
     if (!arguments)
         return nlohmann::json { { "rejected", arguments.error() } };
-    std::string label = "main";
-    if (auto window = value.find("window"); window != value.end() && window->is_string())
-        label = window->get<std::string>();
-    auto outcome = search::run_workspace_search(engine, label, arguments->id, arguments->query,
+    auto outcome = search::run_workspace_search(engine, read->label, arguments->id, arguments->query,
                                                 [&](const std::string& message) {
                                                     on_message(message);
                                                     // The result is constant, so `on_message` has no way
@@ -106,7 +117,7 @@
                                                     return true;
                                                 });
     if (!outcome)
-        return nlohmann::json { { "error", error_to_json(outcome.error()) } };
+        return engine_failure(outcome.error());
     // A JSON null means the search ran and succeeded; it must stay distinct from the empty
     // optional, which means the line was not a search.
     return nlohmann::json(nullptr);
